Frames that carry a display matrix, as portrait recordings often do, are painted into the window exactly as decoded, so a picture meant to stand upright appears on its side, upside down or mirrored. The window's pixel buffer output should honour the matrix when it asks for quarter turns, mirroring or both, at the picture's own size and when scaled. A picture turned on its side should be fitted to the window by its turned proportions. Frames without a matrix, or with one asking for another angle, should look as they do today, and the overlay text stays upright.

PaintPicture takes everything it knows about showing a frame from its size, its pixel format and its colour fields. libavutil can attach one more instruction to a frame: side data of type AV_FRAME_DATA_DISPLAYMATRIX, a 3x3 integer matrix saying how the decoded picture is to be turned or mirrored for viewing. The present lines never ask for it, so a recording made with the camera held upright lands in the buffer lying on its side.

The error starts at the fit. target comes from FitPicture with m_width and m_height, which are the dimensions as decoded. Turning only the pixels inside that rectangle would therefore distort the picture. For a quarter turn the two dimensions have to be swapped before fitting, and the bars then follow from target without any change of their own.

The matrix maps a decoded point (p, q) to (a·p + c·q, b·p + d·q), leaving the translation aside, with a, b, c and d at indices 0, 1, 3 and 4. A step to the right in the frame thus leads to (a, b) on screen, and a step down leads to (c, d). If I keep only the signs, these two directions describe all eight combinations of quarter turns and mirroring. That is simpler than asking libavutil for an angle, because an angle alone says nothing about mirroring and would need extra sign checks beside it.

I accept a matrix in two shapes only: a and d non-zero with b and c zero, or the reverse. Anything else, such as a turn by 30 degrees or a matrix of zeros, leaves the picture as decoded, which is what happens now. An arbitrary angle would need resampling and a different fit, and that is a separate feature. Scale factors and translation in the matrix are ignored too, since the window's size already decides both. Side data too small to hold nine integers counts as absent.

libswscale does not rotate, so a turned picture needs a second step after conversion. The file already has a suitable route: for widths that are not a multiple of 8 it scales into a frame from m_staging and copies the rows from there. I send turned and mirrored pictures the same way and make the copy place each pixel by its orientation. The frame is scaled before it is turned, so the staging frame is width x height, where these are target.w and target.h, swapped for a picture on its side.

The alternative is to turn the decoded planes first and then convert. That would need code for every input layout, including subsampled chroma, whereas after conversion there is a single layout of four bytes per pixel. Turning last keeps the work in one function whatever the decoder delivers.

CopyOriented finds where the frame's first pixel lands, then moves by one byte step per pixel and another per row. For a sideways picture, copying one source row at a time would write a single pixel into each output row, which uses the cache badly on large pictures. I therefore take 16 source rows together, so that each output row receives up to 16 neighbouring pixels, or 64 bytes, at a time. An upright picture still goes through av_image_copy_plane, so the present staging case gives the same bytes as before.

The fast path needs care as well. PaintOneToOne is chosen when target equals the frame's size, and for a sideways picture that comparison must use the swapped dimensions. I could exclude turned pictures and leave them to libswscale, but then the same picture at its own size might get slightly different rounding depending on its orientation. It is better to let YuvToBgrx write into a staging frame and turn the result. An upright picture still converts straight into the window's buffer.

Take a 1280x720 frame in a 720x1280 window, with b = 65536 and c = -65536, which is a clockwise quarter turn. Today FitPicture is asked to fit 1280x720, so the picture comes out 720 wide and about 405 high, on its side, with bars above and below. With the swap it is asked for 720x1280, and target fills the window. width is then 1280 and height is 720, which match the frame, so a YUV420P frame takes the fast path on a machine that has it.

The placement can be checked by hand on a picture 4 pixels wide and 2 high with the same matrix. A step right leads to (0, 1) and a step down to (-1, 0). The first pixel therefore starts at x = 1, y = 0, the top right corner of a result 2 wide and 4 high. The pixel at (3, 1) ends at (0, 3), the bottom left corner. That is a clockwise turn. The present lines would leave the first pixel at the top left.

For the upright case I want no visible difference. Without side data OrientationOf returns the default orientation, so width and height equal target.w and target.h, and the scaler gets the same arguments. Both the test for a multiple of 8 and the expected row count from sws_scale then compare the same values as now. An identity matrix behaves the same way.

A turned picture costs a staging frame and an additional pass over its pixels. If the pool cannot supply that frame, painting returns false, just as it already does for widths that need staging. Within one orientation and window size, each picture asks the pool for the same dimensions, so its memory should be reused from frame to frame. The header describes m_staging as being for widths libswscale does not write exactly, which will be narrower than its real use, so that comment deserves a word when the header is next touched.

Some things around this stay as they are. The overlay is defined as a box in the window's top-left corner, so it belongs to the window and not to the picture, and it must not turn. The window itself is probably opened at the decoded dimensions, so a sideways picture will at first sit between bars until the window is resized. Whether the decoding side passes the matrix on with each frame, and whether the renderer output should follow suit, still has to be checked.

A test should attach a matrix to a small frame with four distinct corners and check where each corner lands for the quarter turns, the half turn and a mirroring. It should run at the picture's own size and at a scaled size, including a sideways picture whose staging width is not a multiple of 8. It should also pin down that a frame with a 30 degree matrix gives the same pixels as one with no matrix.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,62 @@
 void FillBlack(SDL_Surface* surface, const SDL_Rect& rect)
 {
     if (rect.w > 0 && rect.h > 0) SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// How a decoded picture is turned or mirrored for showing, in quarter turns: where one step to the
+// right and one step down in the frame lead in the window (x to the right, y down).
+struct Orientation {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool Upright() const { return rightX == 1 && downY == 1; }
+    // The frame's width runs along the window's height.
+    bool Sideways() const { return rightX == 0; }
+};
+
+int SignOf(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// What the frame's display matrix asks for. Only quarter turns and mirroring are followed: a frame
+// with a matrix of another kind, or with none, is shown as decoded.
+Orientation OrientationOf(const AVFrame* frame)
+{
+    std::int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix)) return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // (p, q) in the frame goes to (a * p + c * q, b * p + d * q); the fit decides scale and place.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool level = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!level && !sideways) return {};
+    return {SignOf(a), SignOf(b), SignOf(c), SignOf(d)};
+}
+
+// Copies `width` x `height` 32-bit pixels, lying as in the frame, to `out` as `orientation` has
+// them shown; `out` is the top-left corner of the result (`height` x `width` when sideways).
+void CopyOriented(const Orientation& orientation, const std::uint8_t* from, int fromStride, int width, int height,
+                  std::uint8_t* out, int outStride)
+{
+    if (orientation.Upright()) {
+        av_image_copy_plane(out, outStride, from, fromStride, width * 4, height);
+        return;
+    }
+    // Where the frame's first pixel lands, and how far the next one and the next row are from it.
+    const int firstX = (orientation.rightX < 0 ? width - 1 : 0) + (orientation.downX < 0 ? height - 1 : 0);
+    const int firstY = (orientation.rightY < 0 ? width - 1 : 0) + (orientation.downY < 0 ? height - 1 : 0);
+    std::uint8_t* const first = out + static_cast<ptrdiff_t>(firstY) * outStride + firstX * 4;
+    const ptrdiff_t rightStep = static_cast<ptrdiff_t>(orientation.rightY) * outStride + orientation.rightX * 4;
+    const ptrdiff_t downStep = static_cast<ptrdiff_t>(orientation.downY) * outStride + orientation.downX * 4;
+    // Some rows at a time: sideways, each row written then gets a run of 64 bytes, not one pixel.
+    constexpr int kRows = 16;
+    for (int top = 0; top < height; top += kRows) {
+        const int bottom = std::min(top + kRows, height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                std::memcpy(first + x * rightStep + y * downStep, from + static_cast<ptrdiff_t>(y) * fromStride + x * 4, 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
     m_under.clear();
 }
 
-// The last picture into `surface`, scaled to fit with black bars around it; black without one.
+// The last picture into `surface`, turned as its frame asks and scaled to fit with black bars
+// around it; black without one.
 bool SdlSurfaceOutput::PaintPicture(SDL_Surface* surface)
 {
     const SDL_Rect all{0, 0, surface->w, surface->h};
@@ -151,7 +209,10 @@
         FillBlack(surface, all);
         return true;
     }
-    const SDL_Rect target = FitPicture(surface->w, surface->h, m_width, m_height);
+    const AVFrame* f = m_picture.get();
+    const Orientation orientation = OrientationOf(f);
+    const bool sideways = orientation.Sideways();
+    const SDL_Rect target = FitPicture(surface->w, surface->h, sideways ? m_height : m_width, sideways ? m_width : m_height);
     if (target.w <= 0 || target.h <= 0) return true;  // a window of no size shows nothing
     // The bars: above and below, or left and right, of the picture.
     if (target.h != surface->h) {
@@ -162,12 +223,14 @@
         FillBlack(surface, {target.x + target.w, 0, surface->w - target.x - target.w, surface->h});
     }
 
-    const AVFrame* f = m_picture.get();
+    // The size to scale to, before any turning: the target's, as the frame lies.
+    const int width = sideways ? target.h : target.w;
+    const int height = sideways ? target.w : target.h;
     const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
-    if (format == AV_PIX_FMT_YUV420P && target.w == f->width && target.h == f->height && YuvToBgrxAvailable()) {
+    if (format == AV_PIX_FMT_YUV420P && width == f->width && height == f->height && YuvToBgrxAvailable()) {
         return PaintOneToOne(surface, target);
     }
-    m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, format, target.w, target.h, AV_PIX_FMT_BGRA,
+    m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, format, width, height, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
     if (SdlIsYuv(format)) FollowColorspace(m_scaler, f);
@@ -177,28 +240,41 @@
     bool painted = false;
     // libswscale's SIMD code writes rows in steps of up to 8 pixels: a row of another width may be
     // left a few pixels short, or written past its end (past the buffer, on the last row). Such
-    // pictures go through a frame whose rows leave room, and are copied from there.
-    if (target.w % 8 == 0) {
+    // pictures go through a frame whose rows leave room, and are copied from there. So do those to
+    // be turned or mirrored, which libswscale does not do: the copy does.
+    if (orientation.Upright() && width % 8 == 0) {
         uint8_t* const dst[4] = {at, nullptr, nullptr, nullptr};
         const int dstStride[4] = {surface->pitch, 0, 0, 0};
-        painted = sws_scale(m_scaler, f->data, f->linesize, 0, f->height, dst, dstStride) == target.h;
-    } else if (FramePtr staging = m_staging.Get(AV_PIX_FMT_BGRA, target.w, target.h)) {
-        painted = sws_scale(m_scaler, f->data, f->linesize, 0, f->height, staging->data, staging->linesize) == target.h;
-        if (painted) av_image_copy_plane(at, surface->pitch, staging->data[0], staging->linesize[0], target.w * 4, target.h);
+        painted = sws_scale(m_scaler, f->data, f->linesize, 0, f->height, dst, dstStride) == height;
+    } else if (FramePtr staging = m_staging.Get(AV_PIX_FMT_BGRA, width, height)) {
+        painted = sws_scale(m_scaler, f->data, f->linesize, 0, f->height, staging->data, staging->linesize) == height;
+        if (painted) CopyOriented(orientation, staging->data[0], staging->linesize[0], width, height, at, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return painted;
 }
 
-// The usual case, the picture at its own size in 4:2:0: converted straight into the buffer.
+// The usual case, the picture at its own size in 4:2:0: converted straight into the buffer, or,
+// when it is to be turned or mirrored, into a frame of its own and copied from there.
 bool SdlSurfaceOutput::PaintOneToOne(SDL_Surface* surface, const SDL_Rect& target)
 {
     const AVFrame* f = m_picture.get();
     const YuvPlanes in{{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}, f->width, f->height};
     const YuvMatrix matrix{f->colorspace == AVCOL_SPC_BT709, f->color_range == AVCOL_RANGE_JPEG};
+    const Orientation orientation = OrientationOf(f);
+    FramePtr staging;
+    if (!orientation.Upright()) {
+        staging = m_staging.Get(AV_PIX_FMT_BGRA, f->width, f->height);
+        if (!staging) return false;
+        YuvToBgrx(in, matrix, staging->data[0], staging->linesize[0]);
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     uint8_t* const at = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(target.y) * surface->pitch + target.x * 4;
-    YuvToBgrx(in, matrix, at, surface->pitch);
+    if (staging) {
+        CopyOriented(orientation, staging->data[0], staging->linesize[0], f->width, f->height, at, surface->pitch);
+    } else {
+        YuvToBgrx(in, matrix, at, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
